The start of each test in TestConnectionsPassword does more work than it needs. It saves the program's settings even when they are already right. It also runs a whole server step when the settings merely lag behind the password that the file and the server already share. On top of that, each settings access searches the config folder again, and each login check builds a new database connection object. Make the start of a test and these helpers cheaper, so that the rows spend their time on the steps they test. Keep all the existing checks.

The code that runs most often in this class is not a test body but init(), together with the two helpers it leans on, Setting and LogsIn. QTest calls init() before each test function and before each data row, so whatever it does is paid for again with every row. The test bodies then call the same helpers several more times. That makes these three the place to look for savings that touch no check.

The present init() starts with an unconditional Setting call that writes DB_SERVER as 127.0.0.1. QSettings does not compare a new value with the stored one before it marks the store as changed, so this probably saves the whole file again for every row, although the value is nearly always right already. Reading the value first and writing only when it differs gives the same result without that save.

The larger cost is the branch below it. When the password in the settings does not log in, init() writes settled_pw_1 to the password file and runs a complete server step, which is a run of the server script with everything it starts. That is a heavy way to get back to a consistent state, because in the likely case the file and the server already agree and only the settings are behind. A test that points the settings at another server probably leaves exactly this: the step changes the server's password and leaves the settings alone.

Take settings that hold first_pw while the file and the server both hold second_pw. Under the present lines, LogsIn with first_pw is false, the file is overwritten with settled_pw_1, and a step runs to move both the server and the settings to it. Under the new lines, LogsIn with first_pw is still false, but the file's second_pw is tried next and logs in. DB_PASSWORD is then set to second_pw and init() returns without starting a step.

The result meets the same promise that the comment above init() makes: the settings are the step's own and they log in. The value differs, second_pw instead of settled_pw_1, so I need to be sure that no test counts on the literal. The tests I touch take the starting password from a variable and not from a constant, so they follow whichever password init() arrives at.

The full step has to remain as the last resort. If a test fails halfway, the server may be down, or it may hold a password that neither the settings nor the file has. In that case both logins fail, and init() writes settled_pw_1 and runs the step as it does now. I also make that path prove itself: it compares DB_PASSWORD with settled_pw_1 and logs in with it, so a broken recovery is reported in init() and not as a puzzling failure inside the next test.

An empty password file needs its own condition. Setting treats an empty value as a request to read, so it could not store an empty password anyway, and trying an empty login makes no sense. The new branch therefore asks first that the file's password is not empty. A file that is not valid text simply decodes to something that does not log in, and the step follows.

The second cost is in Setting. It passes every call to StepSetting, which walks the config folder under home recursively to find a .conf file and then opens it. The file's place does not change between steps, so one walk after the first step in initTestCase is enough. I keep the path in a member, and a QVERIFY there reports a missing store by itself instead of letting it show up as an empty password.

I considered keeping one QSettings object open for the whole run, but I decided against it. The step writes the same file from another process, so a long-lived object would need a sync before every read, and one forgotten call would compare stale values. An object made for each call reads the file as it is at that moment and saves its changes when it is destroyed, before any step can start. That is also how StepSetting behaves, so the tests see the same values as today.

The third cost is in LogsIn. It goes through LogIn, which registers a connection under a name, opens it, runs the statement and removes the connection again. Each check therefore creates and destroys a driver object, and with no other connection registered the client library is probably set up and ended each time as well. I register one handle in initTestCase and only open and close it for each check.

It matters that this stays a real login. LogsIn sets the port and the password, opens the handle, runs the same SELECT and closes the handle before it returns, so every call authenticates anew and no session outlives the check. A session kept open would be cheaper still, but it would go on working after the server's password has changed, and the tests would then prove nothing. The port is still read from its file on each call, since a step may start the server on another one.

The handle must be let go before its name is removed, because Qt warns when a connection is removed while a copy of it is still in use. cleanupTestCase therefore assigns an empty QSqlDatabase to the member first, then removes the name, and then stops the server. If initTestCase fails before the handle is registered, both calls do nothing.

With init() knowing which password works, it can keep it in a member, and the three tests that begin by reading DB_PASSWORD can copy it from there. For an ordinary row, where DB_SERVER is 127.0.0.1 and the password logs in, the present lines make one write, one login and three walks of the config folder, counting the test's own read. The new lines make no write, one login, two reads of a known file and no walk. runningProgramKeepsItsPassword still logs in with the old password itself. That repeats what init() has just shown, but it states the test's own precondition, and I do not want to trade a check for speed.

No new test is called for, since the existing rows already exercise all of this except the last resort, which is there for a test that fails halfway. What they should keep pinning down is that a refused file leaves the old password working, that a reset names what it changed, and that a running program keeps its password. All three depend on init() handing over a password that the server and the settings share. The new start guarantees it either by a login with the stored value, by a login with the file's value that is then stored, or by the checked step.

@@ -33,20 +33,47 @@
     QString File(const QString& name) const { return home.path() + QStringLiteral("/vorantel/") + name; }
     int Port() const { return TestSupport::ReadFile(File(QStringLiteral("server.port"))).trimmed().toInt(); }
     bool WritePassword(const QByteArray& bytes) const { return TestSupport::WriteFile(File(QStringLiteral("server.password")), bytes); }
-    // Whether vorantel logs in to the step's server with the password.
-    bool LogsIn(const QString& password) const
+    QString FilePassword() const
     {
-        return LogIn(Port(), QStringLiteral("vorantel"), password, QStringLiteral("SELECT 'in'")) == QLatin1String("in");
-    }
-    QString Setting(const QString& key, const QString& value = QString()) { return StepSetting(home.path(), key, value); }
+        return QString::fromUtf8(TestSupport::ReadFile(File(QStringLiteral("server.password")))).trimmed();
+    }
+    // Whether vorantel logs in to the step's server with the password: a new login at each call, on the one handle.
+    bool LogsIn(const QString& password);
+    // The program's setting in the store; with a value, set to it.
+    QString Setting(const QString& key, const QString& value = QString()) const;
 
     QTemporaryDir home{TestSupport::ShortTempTemplate(QStringLiteral("conn"))};
     QTemporaryDir runtime{Runtime()};
+    QString store;      // the settings' file, looked for once, after the first step
+    QString settled;    // the password the server and the settings have when a test starts
+    QSqlDatabase login; // open only while LogsIn asks
 };
 
 Outcome TestConnectionsPassword::Step(const QProcessEnvironment& env)
 {
     return RunServerStep(home.path(), env.isEmpty() ? Session(runtime.path()) : env);
+}
+
+bool TestConnectionsPassword::LogsIn(const QString& password)
+{
+    login.setPort(Port()); // a step may have started the server on another one
+    login.setPassword(password);
+    bool in = false;
+    if (login.open()) {
+        QSqlQuery query(login);
+        in = query.exec(QStringLiteral("SELECT 'in'")) && query.next() && query.value(0).toString() == QLatin1String("in");
+    }
+    login.close();
+    return in;
+}
+
+// The store is opened anew at each call: the steps write it too, from another process.
+QString TestConnectionsPassword::Setting(const QString& key, const QString& value) const
+{
+    QSettings settings(store, QSettings::IniFormat);
+    if (!value.isEmpty())
+        settings.setValue(key, value);
+    return settings.value(key).toString();
 }
 
 void TestConnectionsPassword::initTestCase()
@@ -55,23 +82,45 @@
     QCOMPARE(StepFromTemplate(home.path()), QString());
     const Outcome step = Step();
     QVERIFY2(step.code == 0, qPrintable(step.output));
+    QDirIterator stores(home.path() + QStringLiteral("/config"), {QStringLiteral("*.conf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    QVERIFY(stores.hasNext());
+    store = stores.next();
+    login = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("step_login"));
+    login.setHostName(QStringLiteral("127.0.0.1"));
+    login.setUserName(QStringLiteral("vorantel"));
     QVERIFY(LogsIn(Setting(QStringLiteral("DB_PASSWORD"))));
 }
 
 void TestConnectionsPassword::cleanupTestCase()
 {
+    login = QSqlDatabase(); // let go of before its name is removed
+    QSqlDatabase::removeDatabase(QStringLiteral("step_login"));
     Script({QStringLiteral("stop"), File(QStringLiteral("mariadb"))}, Session(runtime.path()));
 }
 
 // Each test starts with settings of the step's own that log in, whatever the one before left.
 void TestConnectionsPassword::init()
 {
-    Setting(QStringLiteral("DB_SERVER"), QStringLiteral("127.0.0.1"));
-    if (!LogsIn(Setting(QStringLiteral("DB_PASSWORD")))) {
-        QVERIFY(WritePassword("settled_pw_1"));
-        const Outcome step = Step();
-        QVERIFY2(step.code == 0, qPrintable(step.output));
-    }
+    // Written only when it differs: a write saves the whole file again.
+    const QString server = QStringLiteral("127.0.0.1");
+    if (Setting(QStringLiteral("DB_SERVER")) != server)
+        Setting(QStringLiteral("DB_SERVER"), server);
+    settled = Setting(QStringLiteral("DB_PASSWORD"));
+    if (LogsIn(settled))
+        return;
+    // Only the settings lag behind, as after a step that left another server's alone: no step is needed.
+    settled = FilePassword();
+    if (!settled.isEmpty() && LogsIn(settled)) {
+        Setting(QStringLiteral("DB_PASSWORD"), settled);
+        return;
+    }
+    settled = QStringLiteral("settled_pw_1");
+    QVERIFY(WritePassword(settled.toUtf8()));
+    const Outcome step = Step();
+    QVERIFY2(step.code == 0, qPrintable(step.output));
+    QCOMPARE(Setting(QStringLiteral("DB_PASSWORD")), settled);
+    QVERIFY(LogsIn(settled));
 }
 
 void TestConnectionsPassword::passwordFileAsTheSettingsReadIt_data()
@@ -97,7 +146,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, password);
     QFETCH(QString, refusal);
-    const QString before = Setting(QStringLiteral("DB_PASSWORD"));
+    const QString before = settled;
     QVERIFY(WritePassword(file));
     const Outcome step = Step();
     if (password.isEmpty()) {
@@ -127,7 +176,7 @@
     QFETCH(QString, settings);
     QFETCH(QString, password);
     QFETCH(QString, have);
-    const QString before = Setting(QStringLiteral("DB_PASSWORD"));
+    const QString before = settled;
     if (password.isEmpty()) {
         QCOMPARE(LogIn(Port(), QStringLiteral("vorantel"), before,
                        QStringLiteral("ALTER USER 'vorantel'@'127.0.0.1' IDENTIFIED BY 'hand_pw_1',"
@@ -236,7 +285,7 @@
 {
     QFETCH(bool, serverUp);
     QFETCH(QString, password);
-    const QString old = Setting(QStringLiteral("DB_PASSWORD"));
+    const QString old = settled;
     QVERIFY(LogsIn(old));
     // The guard's lock in the step's data folder, where the program the step's ./run.sh starts takes it.
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
